The device description tests give the table position twice in each check that expects a text, once to store the record and once to read it back. If the two numbers differ, a different entry is described. State the position once, keeping the expected texts and positions.

TableWith copies a record into a fresh TDeviceTableArray at a given position and returns the table. Each check that expects a text then calls DeviceDescription on that table and has to repeat the position, as in DeviceDescription(TableWith(drive, 1), 1). Nothing ties the two numbers together, although every one of these calls means the same entry by both. The repetition also puts a nested call in front of the part that matters, which is the record and its expected text.

A mismatch would not always show. If the drive record were stored at position 1 and read at position 2, DeviceDescription would describe a default entry and the check would fail with "[0]          [0 bytes]", which points at the wording and not at the wrong number. The check on the empty record is worse off. That record is itself a default TDeviceTable, so storing it at 3 and reading any other valid position gives the same expected text, and the check would pass without having read the entry it names.

I fold the read into the helper. DescriptionAt takes the record and one position, fills the table and returns DeviceDescription(table, position). Keeping TableWith and adding a second helper on top would leave the two-number form available for no benefit, since these four checks are what needs it. Turning the checks into a table of cases would also remove the repetition, but the records set different fields and carry their own comments, so they read better as they are. The comment at the head of the tests names TableWith, so it has to change with it.

The calls that reach DeviceDescription stay equivalent. For the raw image record at position 16, both forms store it in the last entry and expect "[0]  RAW disk.img        [1024 bytes]". For the drive with 4096-byte sectors at position 2, both expect "[12]  Disk    1    [1000.2 GB]". No new case is needed, because the positions 1, 3, 16 and 2 and their texts are all kept. DescriptionAt is not suited to positions outside the table, because table.At(position) would throw before DeviceDescription is called, so a check of that refusal should keep calling DeviceDescription directly.

@@ -12,8 +12,8 @@
 
 // Checks the wording of sizes, bus names, list rows and one-line descriptions built from device
 // records. SizeToText supplies the size in both the rows and the descriptions, from the sector
-// count times the sector size. Table positions run from 1 to 16, and TableWith puts one record at
-// a chosen position for DeviceDescription to read.
+// count times the sector size. Table positions run from 1 to 16, and DescriptionAt puts one record
+// at a chosen position and describes the entry there.
 TEST(SizeToText, TruncatesIntoDecimalUnitsAtThresholdsBelowPowersOfTen) {
   // The unit changes at 99999, 9999999 and 9999999999, one below the power of ten. Decimals are
   // cut off, not rounded: 123456 gives 123.45. Trailing zeros go too, so 8004304896 is 8004.3 MB.
@@ -92,10 +92,11 @@
   for (const auto& [bus, name] : cases) EXPECT_EQ(BusTypeName(bus), name) << bus;
 }
 
-TDeviceTableArray TableWith(const TDeviceTable& entry, int64_t position) {
+// Takes the position once, so that the entry described is the one that was filled.
+std::string DescriptionAt(const TDeviceTable& entry, int64_t position) {
   TDeviceTableArray table;
   table.At(position) = entry;
-  return table;
+  return DeviceDescription(table, position);
 }
 
 TEST(DeviceDescription, JoinsNumberModelFirmwareAndSizeWithFixedBlanks) {
@@ -104,16 +105,16 @@
   // The model is trimmed, then two blanks follow the number, four the model and four the firmware.
   // 976773168 * 512 is 500107862016 bytes.
   drive.IdentifyData = {"  WDC WD5000AAKX  ", "15.01H15", "", 976773168, 512, 11, 128, false, 0};
-  EXPECT_EQ(DeviceDescription(TableWith(drive, 1), 1), "[0]  WDC WD5000AAKX    15.01H15    [500.1 GB]");
+  EXPECT_EQ(DescriptionAt(drive, 1), "[0]  WDC WD5000AAKX    15.01H15    [500.1 GB]");
 
   TDeviceTable empty;
   // With model and firmware empty the fixed blanks remain, 2 + 4 + 4 = 10 of them.
-  EXPECT_EQ(DeviceDescription(TableWith(empty, 3), 3), "[0]          [0 bytes]");
+  EXPECT_EQ(DescriptionAt(empty, 3), "[0]          [0 bytes]");
 
   TDeviceTable raw;
   raw.IsFile = true;
   raw.IdentifyData = {"RAW disk.img", "", "", 2, 512, 200, 65536, false, 0};
-  EXPECT_EQ(DeviceDescription(TableWith(raw, 16), 16), "[0]  RAW disk.img        [1024 bytes]");
+  EXPECT_EQ(DescriptionAt(raw, 16), "[0]  RAW disk.img        [1024 bytes]");
 }
 
 TEST(DeviceDescription, CountsTheDrivesOwnSectorSize) {
@@ -121,7 +122,7 @@
   drive.DeviceNumber = 12;
   // 244190646 * 4096 is 1000204886016 bytes; counted in sectors of 512 it would be 125.02 GB.
   drive.IdentifyData = {"Disk", "1", "", 244190646, 4096, 17, 32, false, 0};
-  EXPECT_EQ(DeviceDescription(TableWith(drive, 2), 2), "[12]  Disk    1    [1000.2 GB]");
+  EXPECT_EQ(DescriptionAt(drive, 2), "[12]  Disk    1    [1000.2 GB]");
 }
 
 TEST(DeviceDescription, RefusesPositionsOutsideTheTableAndSizesThatOverflow) {
